When the document benchmark exits non-zero, its output hardly says why. A failed run is reported as an absurdly long median, a missed target is left to be worked out from rounded figures, and an input file that cannot be written ends the program silently. The output should name the cause.

Three outcomes make this benchmark unsuccessful, and each one explains itself poorly. When once() returns false, medianSeconds prints "a run failed" without saying which of the seven runs it was, and returns 1e9 as a stand-in. report then formats that value like a measurement. With a target of 0.5, the line reads "median 1000000000.000 s (target 0.500 s)", which looks like a timing rather than a failure. The third outcome is the loop that writes the input files: if open or write fails, the program returns 2 and prints nothing.

A missed target is also harder to spot than it should be. The comparison uses the full double, while the line shows three decimals. A median of 0.5004 against 0.5 prints as "median 0.500 s (target 0.500 s)" and still counts as missed. With the new lines the same values end in ", missed", and a met target prints exactly as it does today. For a failed measurement the line becomes "failed (target 0.500 s)", and stderr says, for example, "run 3 of 7 failed".

I keep 1e9 as the returned value but name it failedSeconds, so that medianSeconds and report agree on its meaning. Returning an optional would be stricter, but every caller that passes the result on or calculates with it would then have to change. I could also pass the measurement's name into medianSeconds, but report already has it and now states the failure beside that name, so the cause is clear even when stdout and stderr are captured separately. report returns false for a failed measurement before it compares anything, so a target that is itself above 1e9 cannot make a failure count as met.

For the input files, QFile already holds the reason in errorString(), so I print it with the path and keep the return value 2. A check should pin down three things: a callable that fails on its third call gives "run 3 of 7 failed" and a "failed" line, 0.5004 against 0.5 is marked as missed, and 0.5 against 0.5 is not, because the comparison is <=.

@@ -26,15 +26,19 @@
 
 namespace {
 
+// What medianSeconds gives when a run failed: no time at all, and over any target.
+constexpr double failedSeconds = 1e9;
+
 double medianSeconds(const std::function<bool()>& once)
 {
+    const int runs = 7;
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (!once()) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1e9;
+            std::fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
+            return failedSeconds;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
@@ -43,8 +47,13 @@
 
 bool report(const QString& what, double seconds, double target)
 {
-    std::printf("%-40s median %.3f s (target %.3f s)\n", qPrintable(what), seconds, target);
-    return seconds <= target;
+    if (seconds >= failedSeconds) {
+        std::printf("%-40s failed (target %.3f s)\n", qPrintable(what), target);
+        return false;
+    }
+    const bool met = seconds <= target;
+    std::printf("%-40s median %.3f s (target %.3f s)%s\n", qPrintable(what), seconds, target, met ? "" : ", missed");
+    return met;
 }
 
 } // namespace
@@ -78,8 +87,10 @@
     for (const auto& [path, bytes] : {std::make_pair(plain, table), std::make_pair(enciphered, cipher),
                                       std::make_pair(scriptPath, script)}) {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
             return 2;
+        }
     }
     std::printf("table: %d bytes, script: %d bytes\n", table.size(), script.size());
 
